The tests for accepting clients pin down too little. They never arm an alarm before a timed accept, although `net/serv.h` promises that such an alarm gets back what is left of it. They do not check that the accepted descriptor belongs to the client that connected, and the service test checks only the bound port, not that the socket listens. A failed assertion can also leave the test's `SIGALRM` handler installed, and the services tests leave their own file selected as the database. Cover those promises and clean up reliably. Existing checks stay; the accept tests may move to their own suite.

The weakest spot is the alarm. `TimedAcceptRunsOutAndGivesTheHandlerBack` installs `custom_alarm`, lets a one-second accept run out and then expects `alarm(0)` to return 0. That is correct when nothing was armed beforehand, and the present test only ever looks at that situation. The header promises more: an alarm armed before the accept gets back what is left of it.

Take an implementation that simply calls `alarm(0)` at the end of the accept. Under the present test it returns `SERV_ERR_TIMEOUT`, changes `client` from 99 to 0, restores the handler and leaves 0 seconds pending, so every check passes. If the test arms 600 seconds first, that same implementation still leaves 0 pending, while a correct one leaves a little under 600. That difference is what I want a test to see.

I do not want to compare against an exact remainder. `alarm` works in whole seconds, and I do not know how the accept measures the elapsed time, so 598 could come back as a neighbouring value. A slow machine adds more drift. I therefore wait two seconds and require the remainder to be below 600 and above 500. The upper bound catches an alarm rearmed with its full time, and the lower bound catches one that is lost or badly shortened. Waiting two seconds instead of one keeps the upper bound safe even if the elapsed time is rounded down.

The same promise matters when a client ends the wait early, and when the accept has no time-out at all. In both situations an alarm belonging to the caller must still be pending afterwards. Here almost no time passes, so the remainder may well still read 600, and the upper bound has to include that value. One loop over the time-outs 5 and 0 covers both without another wait.

The second gap is the identity of the client. `AcceptTakesAClient` checks that the result is 1 and that the descriptor is above 0, but any positive descriptor satisfies that. Comparing the remote port of the accepted socket with the local port of the connecting socket ties the two ends together. `bound_port` already reads a local port through `getsockname`, so I only need its counterpart through `getpeername`. If the descriptor is not a connected socket, the address stays zeroed and the comparison fails, which is the result I want.

I considered sending a byte through the connection instead. The header says that an accepted connection speaks the binary framing of the client side, so a raw byte would pull in a question that these tests are not about. Comparing ports leaves the stream untouched.

The third gap is in `InitByServiceListensOnItsPort`. Despite its name, it only compares the bound port. Suppose the chosen port is 27000 and the socket is bound but never put into the listening state. `bound_port` still gives 27000 and the test passes, because `getsockname` does not care about listening. With a real connection attempt the kernel refuses the client, the connecting helper returns -1 and the assertion fails. When the socket does listen, the client connects and `serv_accept` must return a descriptor whose remote port is that client's port. This also exercises a successful `serv_accept`, next to the failure that `serv_accept(0)` covers.

The connection must be asserted before `serv_accept` is called, since that function waits without a limit. If the connection failed and the test went on, it would hang rather than fail. For the same reason the other accepts that expect a client keep a five-second time-out, except for the one iteration that deliberately passes 0 after its client is known to be connected.

I leave the free-port search tests without connections. A connection closed first on the server side can keep its port in TIME_WAIT, and that could influence a later bind on ports whose exact numbers those tests predict. The accept tests take whatever port the search returns from 28000, so a skipped port does not matter to them. In the service test I close the connecting side first, which normally puts that state on the client's own port.

Cleanup is the other half of the problem. The timed test restores the old `SIGALRM` action in its last statement, so a failed `ASSERT_EQ` on the listening socket returns before that point and leaves `custom_alarm` installed. A fixture solves this properly: `SetUp` installs the handler and opens the socket, and `TearDown` cancels any alarm, closes the socket and restores the action. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. Repeating the restore before each possible return would be easy to forget in the next test.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the two accept tests move from `Serv` to a suite named `Accept`. Their own names stay the same. Anyone who filters on `Serv.AcceptTakesAClient` or `Serv.TimedAcceptRunsOutAndGivesTheHandlerBack` has to use the new suite name, and that is the only visible consequence for someone running the tests.

The `Services` fixture has a similar leak. `use` points the process-wide look-ups at a file in the test's temporary directory, and nothing selects the system's database again, so later tests search with a path whose file has been removed. Passing null to `net_services_source_set` is the documented way back. I do it in the destructor, which runs before the directory and path members are destroyed, so the look-ups stop using the path while it is still valid.

Failure needs a sharper case too. The present checks pass 0 and -3, which are rejected without any accept being made. A socket that is bound but not listening reaches the other branch of the contract, where accept itself fails. `kxtest::loopback_socket` with its default backlog gives exactly that socket. For all three descriptors the result must be `SERV_ERR_ACCEPT`, `client` must go from 99 to 0, `serv_accept` must return 0, and both the handler and the earlier alarm must survive.

Finally, a time-out should not spoil the socket. After the one-second accept has run out, the same listening socket should still take a client with result 1. If the timed-out flag behind `serv_alarm_handler` stayed set, the next accept could probably be misreported as `SERV_ERR_TIMEOUT`. Putting this at the end of the existing timed test costs no further waiting, because the client is already connected when the second accept starts.

@@ -56,9 +56,32 @@
   return ntohs(a.sin_port);
 }
 
-// A services file of the test's own in place of the system's database.
+// The port at the other end of a connected socket; 0 when the socket has no other end.
+int peer_port(int sock) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getpeername(sock, reinterpret_cast<sockaddr *>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A client socket connected to the port, for the caller to close; -1 when the connection fails.
+int connect_client(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  // Connecting to the loopback address reaches the socket bound on all addresses.
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A services file of the test's own in place of the system's database, which is selected again
+// when the test ends.
 class Services : public ::testing::Test {
  protected:
+  ~Services() override { net_services_source_set(nullptr); }
   // Writes the text as a services file in the test's temporary directory and points the services
   // look-ups at it.
   void use(const std::string &text) {
@@ -177,6 +200,14 @@
   int sock = 0;
   ASSERT_EQ(serv_init_by_service("mine", "tcp", &sock), 1);
   EXPECT_EQ(bound_port(sock), port);
+  // A socket that is only bound refuses the connection, so a client shows that this one listens.
+  const int peer = connect_client(port);
+  ASSERT_GT(peer, 0);
+  int client = serv_accept(sock);
+  EXPECT_GT(client, 0);
+  EXPECT_EQ(peer_port(client), bound_port(peer));
+  close(peer);
+  serv_client_close(&client);
   serv_close(&sock);
 }
 
@@ -204,53 +235,119 @@
 // Does nothing; only its address is compared after the accept.
 void custom_alarm(int) {}
 
-TEST(Serv, TimedAcceptRunsOutAndGivesTheHandlerBack) {
-  struct sigaction mine {
-  }, was{};
-  mine.sa_handler = custom_alarm;
-  // Installed first, so the test can see that serv_accept_with_timeout puts back a handler other
-  // than the default.
-  sigaction(SIGALRM, &mine, &was);
-  int port = 0, sock = 0;
-  ASSERT_EQ(serv_init_on_free_port_startat(28000, &port, &sock), 1);
+// The SIGALRM handler installed right now.
+auto sigalrm_handler() {
+  struct sigaction now {};
+  sigaction(SIGALRM, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A listening socket, with custom_alarm as the SIGALRM handler. TearDown runs after a failed
+// assertion too, so neither the handler nor an alarm reaches the tests that follow.
+class Accept : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction mine {};
+    mine.sa_handler = custom_alarm;
+    // Installed first, so the tests can see that serv_accept_with_timeout puts back a handler
+    // other than the default.
+    sigaction(SIGALRM, &mine, &was_);
+    ASSERT_EQ(serv_init_on_free_port_startat(28000, &port_, &sock_), 1);
+  }
+  void TearDown() override {
+    alarm(0);
+    serv_close(&sock_);
+    sigaction(SIGALRM, &was_, nullptr);
+  }
+  struct sigaction was_ {};
+  int port_ = 0, sock_ = 0;
+};
+
+TEST_F(Accept, TimedAcceptRunsOutAndGivesTheHandlerBack) {
   int client = 99;
   // No client connects, so the one-second alarm ends the accept. client, set to 99 beforehand,
   // must come back 0.
-  EXPECT_EQ(serv_accept_with_timeout(sock, 1, &client), SERV_ERR_TIMEOUT);
+  EXPECT_EQ(serv_accept_with_timeout(sock_, 1, &client), SERV_ERR_TIMEOUT);
   EXPECT_EQ(client, 0);
-  struct sigaction now {};
-  sigaction(SIGALRM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, custom_alarm);
+  EXPECT_EQ(sigalrm_handler(), custom_alarm);
   // alarm(0) returns the seconds left on a pending alarm, so 0 means the timed accept left none
   // armed.
   EXPECT_EQ(alarm(0), 0u);  // nothing left armed
-  serv_close(&sock);
-  sigaction(SIGALRM, &was, nullptr);
-}
-
-TEST(Serv, AcceptTakesAClient) {
-  int port = 0, sock = 0;
-  ASSERT_EQ(serv_init_on_free_port_startat(28500, &port, &sock), 1);
-  int peer = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Connecting to the loopback address reaches the socket bound on all addresses.
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+
+  // The time-out belongs to that accept alone: the same socket still takes a client.
+  const int peer = connect_client(port_);
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(serv_accept_with_timeout(sock_, 5, &client), 1);
+  EXPECT_EQ(peer_port(client), bound_port(peer));
+  close(peer);
+  serv_client_close(&client);
+}
+
+TEST_F(Accept, AlarmArmedBeforeGetsBackWhatIsLeft) {
+  // Long enough never to go off during the test.
+  alarm(600);
+  int client = 99;
+  EXPECT_EQ(serv_accept_with_timeout(sock_, 2, &client), SERV_ERR_TIMEOUT);
+  EXPECT_EQ(client, 0);
+  EXPECT_EQ(sigalrm_handler(), custom_alarm);
+  // The time waited is gone from the alarm. The lower bound leaves room for a slow machine.
+  const unsigned left = alarm(0);
+  EXPECT_LT(left, 600u);
+  EXPECT_GT(left, 500u);
+}
+
+TEST_F(Accept, AcceptTakesAClient) {
+  const int peer = connect_client(port_);
+  ASSERT_GT(peer, 0);
   int client = 0;
-  EXPECT_EQ(serv_accept_with_timeout(sock, 5, &client), 1);
+  EXPECT_EQ(serv_accept_with_timeout(sock_, 5, &client), 1);
+  EXPECT_EQ(peer_port(client), bound_port(peer));
   EXPECT_GT(client, 0);
   serv_client_close(&client);
   EXPECT_EQ(client, 0);
   close(peer);
 
+  serv_close(&sock_);
+  serv_close(&sock_);  // 0: nothing more
+  serv_close(nullptr);
+}
+
+TEST_F(Accept, WaitingClientLeavesTheAlarmBeforeRunning) {
+  // 0 seconds stands for no time-out; the client is connected already, so neither accept waits.
+  for (int seconds : {5, 0}) {
+    SCOPED_TRACE(seconds);
+    const int peer = connect_client(port_);
+    ASSERT_GT(peer, 0);
+    alarm(600);
+    int client = 0;
+    EXPECT_EQ(serv_accept_with_timeout(sock_, seconds, &client), 1);
+    EXPECT_EQ(peer_port(client), bound_port(peer));
+    EXPECT_EQ(sigalrm_handler(), custom_alarm);
+    const unsigned left = alarm(0);
+    EXPECT_LE(left, 600u);
+    EXPECT_GT(left, 500u);
+    close(peer);
+    serv_client_close(&client);
+  }
+}
+
+TEST_F(Accept, FailedAcceptGivesNoClient) {
+  // Bound but not listening, so the accept itself fails.
+  int port = 0;
+  const int deaf = kxtest::loopback_socket(&port);
+  ASSERT_GT(deaf, 0);
   // A socket of 0 or below fails at once, without any accept being made.
-  EXPECT_EQ(serv_accept(0), 0);
-  EXPECT_EQ(serv_accept_with_timeout(-3, 1, &client), SERV_ERR_ACCEPT);
-  serv_close(&sock);
-  serv_close(&sock);  // 0: nothing more
-  serv_close(nullptr);
+  for (int sock : {deaf, 0, -3}) {
+    SCOPED_TRACE(sock);
+    alarm(600);
+    int client = 99;
+    EXPECT_EQ(serv_accept_with_timeout(sock, 1, &client), SERV_ERR_ACCEPT);
+    EXPECT_EQ(client, 0);
+    EXPECT_EQ(serv_accept(sock), 0);
+    EXPECT_EQ(sigalrm_handler(), custom_alarm);
+    EXPECT_GT(alarm(0), 500u);
+  }
+  close(deaf);
 }
 
 TEST(HostInfo, AddressesAndNames) {
